CoverMask treats pixels outside the picture inconsistently. Word reads report them as covered, but cover() takes its run as given, so a run ending past the right edge can mark pixels and owners of the next row. That would hide shapes that should be painted. An empty picture also reports full() while its rows report not full.

cover() should mark only the part of a run inside the picture, and an empty run should mark nothing. Columns past the edge that share a row's last word should count as covered in run queries too. Rows of an empty picture should be full. Results inside the picture stay unchanged.

The mask has two ways in: words of 64 pixels and runs given by from and to. The two disagree about what lies outside the picture. bitsAt returns all ones when x is outside the row, and for the last word it ORs in ~lastWordFull_, so those pixels read as covered. cover() does no such thing. It divides from and to by wordBits and hands every resulting word to setBits, without comparing either end with width_.

Take a picture 70 pixels wide, so words_ is 2 and the last word holds pixels in bits 0 to 5. Today cover(y, 60, 75) sets bits 60 to 63 of word 0 and bits 0 to 11 of word 1. Bits 6 to 11 stand for columns 70 to 75, which do not exist. If owners are kept, setBits writes owner_ for each fresh bit at its offset from the row's start, and owners has only width_ entries a row, so columns 70 to 75 land on columns 0 to 5 of row y + 1. A longer run such as cover(y, 0, 130) reaches word 2, which is the next row's word 0, and so marks that row's columns 0 to 2 as covered.

The empty picture is the other weak spot. The constructor sets fullRows_ to height when width is not positive, so full() is true, but it fills rowFull_ with 0, so rowFull(y) is false for the same rows. It also calls bitsBetween(0, (width - 1) % wordBits), which for width 0 passes -1 as the last bit, although bitsBetween is meant for 0 to 63. This matters because smooth_pass.cpp covers whole rows with picture.width - 1 as the end, which is exactly -1 for such a picture. cover(y, 0, -1) then gets past the rowFull test and asks for the same invalid mask.

The obvious remedy is to clip from and to in cover() and stop there. That fixes the next row, but it leaves a new disagreement: the bits past the edge would then stay clear, so coverOf(y, 60, 75), asked right after covering that run, would answer Some where it answers All today. Extending the correction with lastWordFull_ to the run queries is an option too, but coverOf and nextWith would each have to apply it. I prefer to make the stored rows right: the constructor sets the bits past the right edge in each row's last word, and they stay set because setBits only ORs bits in.

With those bits stored, the separate corrections become redundant. bitsAt can return bits[w] directly, noteRow can require every word to be all ones, and noteCovered no longer needs outside. A byte lying wholly past the edge is full before any covering, so it is still no candidate, and a byte straddling the edge still becomes full when its real pixels are covered. In setBits the edge bits are never fresh, so no owner is written for them, and a word that is fresh in all 64 bits cannot contain any of them.

After the change cover(y, 60, 75) on the 70-pixel picture clips to to 69, and sets bits 60 to 63 of word 0 and bits 0 to 5 of word 1. Row y + 1 keeps its bits and owners, and coverOf(y, 60, 75) still answers All. On an untouched row bitsAt(y, 64) gives 0xFFFFFFFFFFFFFFC0 both before and after. For width 0 every rowFull_ entry is 1, so cover(y, 0, -1) returns at once. A negative from clips to 0, and a run with from greater than to does nothing.

One answer does change for callers. On an untouched 70-pixel row, coverOf(y, 60, 75) is None today and becomes Some, and forEachUncovered over 0 to 75 visits 0 to 69 instead of 0 to 75. That matches what bitsAt already says about those columns. The callers probably clip their runs to the picture already, since columns past the edge have nothing to paint, but their query ranges are worth checking.

A test should cover a run past the edge of a 70-pixel mask with owners kept, and check that the next row is still uncovered with owners 0. It should repeat this with a run reaching beyond the last word, with a negative start, and at width 128, where there are no edge bits. It should also check that cover(y, 0, -1) leaves a normal row untouched, that rowFull and full agree for width 0, and that bandCovered still finds the rightmost block once its real pixels are covered.

@@ -5,16 +5,23 @@
 
 namespace goldspiral {
 CoverMask::CoverMask(int width, int height, int top)
-    : width_(width),
+    : width_(std::max(width, 0)),
       height_(height),
       top_(top),
-      words_((width + wordBits - 1) / wordBits),
-      lastWordFull_(bitsBetween(0, (width - 1) % wordBits)),
+      words_((width_ + wordBits - 1) / wordBits),
+      lastWordFull_(width_ > 0 ? bitsBetween(0, (width_ - 1) % wordBits) : 0),
       bits_(static_cast<std::size_t>(words_) * static_cast<std::size_t>(height), 0),
       blockWords_((words_ * (wordBits / bandRows) + wordBits - 1) / wordBits),
       blocks_(static_cast<std::size_t>(blockWords_) * static_cast<std::size_t>((height + bandRows - 1) / bandRows), 0),
-      rowFull_(static_cast<std::size_t>(height), 0) {
-  if (width <= 0) fullRows_ = height;  // nothing to cover
+      rowFull_(static_cast<std::size_t>(height), width_ > 0 ? 0 : 1) {
+  if (width_ == 0) {
+    fullRows_ = height_;  // nothing to cover
+    return;
+  }
+  // The bits past the right edge are set from the start and stay so: whoever reads a row finds
+  // them covered, and covering them again changes nothing.
+  for (std::size_t last = static_cast<std::size_t>(words_ - 1); last < bits_.size(); last += static_cast<std::size_t>(words_))
+    bits_[last] = ~lastWordFull_;
 }
 
 int CoverMask::nextWith(int y, int x, int to, bool set) const {
@@ -35,7 +42,6 @@
 // Pixels 8i … 8i + 7 of a word are its byte i, and the bits of block 8w + i: block bits hold
 // eight blocks a byte, so word w's blocks are byte w % 8 of block word w / 8.
 void CoverMask::noteCovered(int y, int w, Word before) {
-  const Word outside = w == words_ - 1 ? ~lastWordFull_ : 0;  // past the right edge: covered
   // Bit i set where byte i is 0xFF: the AND of each byte's bits lands in its lowest bit, and a
   // multiply gathers those eight bits into the top byte.
   const auto fullBytes = [](Word v) {
@@ -44,18 +50,22 @@
     v &= v >> 1;
     return static_cast<unsigned>(((v & 0x0101010101010101u) * 0x0102040810204080u) >> 56);
   };
-  // Only a byte of this row that is full now, and was not before, can complete a block.
-  const unsigned candidates = fullBytes(row(y)[w] | outside) & ~fullBytes(before | outside);
+  // Only a byte of this row that is full now, and was not before, can complete a block. The bits
+  // past the right edge are set in every row, so they hold no block back.
+  const unsigned candidates = fullBytes(row(y)[w]) & ~fullBytes(before);
   if (candidates == 0) return;
   const int band = (y - top_) / bandRows;  // the mask's own band
   Word all = ~Word{0};
   for (int r = band * bandRows; r < std::min(height_, (band + 1) * bandRows); ++r) all &= row(top_ + r)[w];
-  const unsigned full = fullBytes(all | outside) & candidates;
+  const unsigned full = fullBytes(all) & candidates;
   blocks_[static_cast<std::size_t>(band) * blockWords_ + static_cast<std::size_t>(w / 8)] |= Word{full} << (8 * (w % 8));
 }
 
 void CoverMask::cover(int y, int from, int to) {
-  if (rowFull(y)) return;
+  // Only the pixels inside the picture: a word past the row's last is the next row's first.
+  from = std::max(from, 0);
+  to = std::min(to, width_ - 1);
+  if (from > to || rowFull(y)) return;
   const int first = from / wordBits, last = to / wordBits;
   bool changed = false;
   for (int w = first; w <= last; ++w)
@@ -68,7 +78,7 @@
   const Word* bits = row(y);
   const auto wordAt = [&](std::int64_t w) {
     if (w < 0 || w >= words_) return ~Word{0};
-    return w == words_ - 1 ? bits[w] | ~lastWordFull_ : bits[w];
+    return bits[w];  // the bits past the right edge are set
   };
   const std::int64_t w = x >= 0 ? x / wordBits : -1;  // x > -64
   const auto shift = static_cast<int>(x - w * wordBits);
@@ -101,7 +111,7 @@
     Owner* owners = owners_.data() + static_cast<std::size_t>(y - top_) * width_ + static_cast<std::size_t>(w) * wordBits;
     Word fresh = word & ~before;
     if (fresh == ~Word{0}) {
-      std::fill(owners, owners + wordBits, owner_);  // a whole word, never past the row's end
+      std::fill(owners, owners + wordBits, owner_);  // no bit was set, so none is past the row's end
     } else {
       for (; fresh != 0; fresh &= fresh - 1) owners[__builtin_ctzll(fresh)] = owner_;
     }
@@ -112,9 +122,8 @@
 void CoverMask::noteRow(int y) {
   // Most rows fail at their first or second word.
   const Word* bits = row(y);
-  for (int w = 0; w + 1 < words_; ++w)
+  for (int w = 0; w < words_; ++w)
     if (bits[w] != ~Word{0}) return;
-  if ((bits[words_ - 1] & lastWordFull_) != lastWordFull_) return;
   rowFull_[static_cast<std::size_t>(y - top_)] = 1;
   ++fullRows_;
 }
